The gunship view's layout is checked only for a screen that has its shape when the scene loads. Turning a phone changes the shape mid-game, so also check that the caption, FIRE and CAR buttons stay on screen, apart and at the driving HUD's scale afterwards.

The file's opening comment promises that the caption and the two buttons are on screen, apart and at the driving HUD's scale on four screen shapes. The existing case ends by comparing the two canvases' scaleFactor() for the shape the suite was instantiated with. The fixture probably sets that size before it loads the scene, so the scene is built for the shape it is then measured on. If an element kept a position or scale worked out at load, this case would still pass, although a player who turns the phone would see the wrong layout.

I add a second parameterised case that swaps width and height under the loaded scene, runs one frame and measures the same three parts again. The frame gives anything that reacts to the size a chance to do so. Adding tall sizes to screenShapes() instead would not help, because each new size would still be in place from the start, and that list is shared by the other layout tests. The swap also needs no new parameters: 2400x1080 and 1080x2400 turn into each other, while 1280x720 and 1024x768 give 720x1280 and 768x1024, which the suite does not otherwise use.

Take 2400x1080. At present the view is measured only at that size. In the new case the screen becomes 1080x2400, so a button whose right edge stayed at x = 2300 fails within(), which allows half a pixel past 1080. Take 1280x720 for the scale. With the default reference resolution, an expanded canvas and one with a match of 0.5 both have a scale of 1 there. At 720x1280 the expanded one drops to 0.5625 and the other stays at 1, so the comparison tells them apart.

Because of that second example, I do not assert that the scale changes after the turn: for a canvas with a match of 0.5 it rightly stays the same. Each rectangle is compared with those already placed, which covers every pair once. The expectations should hold as the program stands, since Canvas and RectTransform offer scale and rectangle as queries and the turned shapes are no narrower in proportion than 1080x2400, but the suite still has to be run to confirm it. The opening comment gains a sentence about the turn.

@@ -1,6 +1,7 @@
 // The gunship's view on a 16:9 screen, a wide phone, a 4:3 tablet and a tall window: its caption and
 // its FIRE and CAR buttons are on screen and apart, and they are drawn at the driving HUD's scale,
-// so a tall screen does not blow them up past the HUD's buttons.
+// so a tall screen does not blow them up past the HUD's buttons. The same holds once the screen is
+// turned under the running scene.
 #include "content/Scenes.h"
 #include "engine/core/Resources.h"
 #include "engine/input/Input.h"
@@ -61,6 +62,27 @@
     EXPECT_FLOAT_EQ(view->getComponent<Canvas>()->scaleFactor(), hud->getComponent<Canvas>()->scaleFactor());
 }
 
+// The scene is loaded for one shape and must follow the screen to the other.
+TEST_P(GunshipViewLayout, FollowsTheScreenWhenItTurns) {
+    Screen::setSize(GetParam().height, GetParam().width);
+    world.frames(1);
+    const Rect turned(0, 0, float(GetParam().height), float(GetParam().width));
+    auto* view = world.find("GunshipRig/Gunship/HeliShooting/HeliShootingCanvas", true);
+    auto* hud = world.find("GameplayCanvas", true);
+    ASSERT_TRUE(view && hud);
+    std::vector<Rect> placed;
+    for (const char* name : {"GunshipCaptionBacking", "HeliFireButton", "CarModeButton"}) {
+        auto* t = view->transform().find(name);
+        ASSERT_TRUE(t) << name;
+        const Rect r = rectOf(t->gameObject());
+        EXPECT_TRUE(within(r, turned)) << name << " is cut off after the turn";
+        for (const Rect& other : placed)
+            EXPECT_FALSE(r.overlaps(other)) << name << " covers another part after the turn";
+        placed.push_back(r);
+    }
+    EXPECT_FLOAT_EQ(view->getComponent<Canvas>()->scaleFactor(), hud->getComponent<Canvas>()->scaleFactor());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, GunshipViewLayout, screenShapes(), shapeName);
 
 } // namespace
